With "Use INT files" on, choosing an INT file works only if its package lies in the same folder. If the INT file is kept in one folder and the package in the game's System folder, the listing stops with "Package file ... not found", even though the configured mesh package folders include the right place.

Look for the INT file's package in those folders too, after the INT file's own folder. If it still isn't found, the error should name the folders searched. If a package found this way is not an Unreal package, the message should say which file was meant. A package chosen directly behaves as before.

When `Page.UseIntFiles` is set, `ListModels` derives `State.PackageFile` from the INT file's own path by swapping the extension for ".u". `OpenPackage` then resolves that one path ignoring letter case and gives up if no file exists there. The folder of the INT file is therefore the only place where its package can be.

That is narrower than what the same object already does for meshes. When a model's mesh is an import, `ReadSelectedModel` first looks beside the chosen package and then goes through `MeshPackageFolders`. The header describes that list as the game's System folder, where the game finds its packages. So the import object already knows where game packages live, but it does not use that knowledge for the package an INT file stands for.

A concrete input shows the gap. Take the INT file /game/Localized/MyPkg.int, a package at /game/System/MyPkg.u and `MeshPackageFolders` holding "/game/System". Today `State.PackageFile` becomes /game/Localized/MyPkg.u, `FileExists` is false, and the user reads "Package file MyPkg.u not found in: /game/Localized/ (the package of the INT file MyPkg.int)". With the wider search, the first folder gives nothing, the second gives /game/System/MyPkg.u, and the opening goes on with that path.

The search I need is the loop that sits inside `ReadSelectedModel`. It puts the own folder first, adds a trailing separator to each further folder so that the same folder is not searched twice, skips empty entries, ignores matches that aren't files, and collects the searched folders for the error text. Copying it into `OpenPackage` would leave two versions of those rules to keep in step. I move it into a helper in the anonymous namespace, `FindPackageFile`, which takes the own folder, the further folders and the file name.

The helper has to return two things: the file, if there is one, and the text listing the folders tried. A small struct, `PackageSearch`, with an optional path and a string is clearer than an output parameter, and both callers need both parts. Because the helper is a free function that receives the folders as arguments, the class declaration in the header stays as it is.

I considered trying the further folders in `ListModels`, where the ".u" path is built. That is the wrong moment, because `ListFromInt` first checks whether the INT text names any player class and returns its own note if not, before the package is opened. Searching inside `OpenPackage` keeps that order. `OpenPackage` is also the place that already replaces `State.PackageFile` with the path found on disk.

The existing lookup with `ResolvePath` stays the first step. An INT file with its package beside it therefore opens exactly the file it opens now, even if a package of the same name is also in the System folder. The search runs only after that step has failed. It then looks in the own folder once more, which is redundant, but it costs one extra lookup on a path that used to end in an error, and it lets the helper build the whole folder list by itself.

A package chosen directly is different. There the user pointed at a specific file, and silently opening a file of the same name from another folder would be surprising. So `FindPackageFile` is called only when `Page.UseIntFiles` is set. Otherwise the search result starts out with no file and just the package's own folder as the searched text, which produces the same message as today.

The not-found message keeps its wording and gains only the additional folders. If /game/System holds no MyPkg.u either, it reads "Package file MyPkg.u not found in: /game/Localized/, /game/System/ (the package of the INT file MyPkg.int)". The comma matches how the mesh message lists its folders. If `MeshPackageFolders` is empty, or repeats the INT file's own folder with or without the final separator, the list has one entry and the text is identical to the present one.

Once the package may come from another folder, `kMsgNotAPackage` becomes ambiguous: "the file" could be the INT file, a package beside it, or one the user never selected. I therefore add the resolved path after a blank line, but only if the search supplied the file. The damaged-package message already contains `State.PackageFile`, which by then is the resolved path, so it needs no change.

After a successful search, `State.PackageFile` is the path in the other folder, and that is the right value for what follows. `ReadSelectedModel` takes the folder and the extension for imported meshes from it, so a mesh package is looked for beside the real package first. The comment after the lookup says that later values derive from this path, and I extend it to say that the folder may differ from the INT file's. The package's bare name could differ from the INT file's only in letter case, since `ResolveInFolder` matches names ignoring case.

In `ReadSelectedModel` the behaviour must not move at all. The helper receives the same three inputs the loop used: the folder of `State.PackageFile`, `MeshPackageFolders` and the file name of `meshFile`. The failure text takes its folder list from `search.Searched`, which is assembled in the same order with the same separator. The comment above the mesh resolution still says that an import comes from a file in the same folder, which is too narrow next to the search further down, so I correct it as well.

A test should put the INT file and the package into two temporary folders, set `MeshPackageFolders` to the package's folder without a trailing separator, and expect the listing to succeed with `State.PackageFile` in the second folder. A second case should have different packages in both folders and expect the one beside the INT file. A third should have no package anywhere and compare the full message with both folders in it.

Two more cases guard the limits. With `Page.UseIntFiles` off, choosing a missing package whose name exists in a listed folder must still fail, and the message must name only the chosen folder. With a file that has no package signature in the second folder, the message should begin with `kMsgNotAPackage` and end with that file's path. The existing checks for imported meshes should probably cover the moved loop, but it is worth confirming that one of them checks the folder list in the text.

@@ -76,6 +76,35 @@
   if (index == 0)
     if (TUTProperty* p = props.FindProperty(name); p && p->ArrayIndex == -1) return p->GetValue();
   return fallback;
+}
+
+// What a search for a package file gave: the file, if any, and the folders tried, for messages.
+struct PackageSearch {
+  std::optional<std::string> File;
+  std::string Searched;
+};
+
+// Looks for a package file by name, ignoring case: in ownFolder first, then in each of moreFolders
+// until one has it.
+PackageSearch FindPackageFile(const std::string& ownFolder,
+                              const std::vector<std::string>& moreFolders,
+                              const std::string& fileName) {
+  std::vector<std::string> folders{ownFolder};
+  for (const std::string& folder : moreFolders) {
+    // With the separator added, the same folder written with and without it compares equal and
+    // is not searched or reported twice.
+    const std::string f = files::IncludeTrailingSeparator(folder);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), f) == folders.end())
+      folders.push_back(f);
+  }
+  PackageSearch search;
+  for (size_t i = 0; i < folders.size() && !search.File; ++i) {
+    search.Searched += (i == 0 ? "" : ", ") + folders[i];
+    search.File = files::ResolveInFolder(folders[i], fileName);
+    // A match that isn't a file counts as not found, so the search goes on in the next folder.
+    if (search.File && !files::FileExists(*search.File)) search.File.reset();
+  }
+  return search;
 }
 
 // Package names that could reach outside the package's folder open nothing.
@@ -287,7 +316,9 @@
 // Expected failures come back as a Notice and are shown here, while exceptions pass through to the
 // caller with BusyPage enabling the page again on the way.
 bool PackageModelImport::ListModels(const std::string& file, const std::vector<uint8_t>* intBytes) {
-  // An INT file stands for the package of the same name beside it: "MyPkg.int" leads to "MyPkg.u".
+  // An INT file stands for the package of the same name: "MyPkg.int" leads to "MyPkg.u". The path
+  // beside the INT file is only the first one tried; OpenPackage replaces it when it finds the
+  // package in another folder.
   State.PackageFile = Page.UseIntFiles ? files::ChangeFileExt(file, ".u") : file;
   listedFile_ = file;
   State.SourceKind = 5;
@@ -388,22 +419,37 @@
 
 std::optional<PackageModelImport::Notice> PackageModelImport::OpenPackage() {
   // Game folders on Linux are mixed-case: MyPkg.int beside MYPKG.U is the same package.
-  const std::string resolved = files::ResolvePath(State.PackageFile);
+  std::string resolved = files::ResolvePath(State.PackageFile);
+  bool foundBySearch = false;
   if (!files::FileExists(resolved)) {
-    std::string text = "Package file " + files::ExtractFileName(State.PackageFile) + " not found in: " +
-                       files::ExtractFilePath(State.PackageFile);
-    if (Page.UseIntFiles) text += " (the package of the INT file " + files::ExtractFileName(listedFile_) + ")";
-    return Notice{text, "ERROR", MsgIcon::Error};
-  }
-  // From here on the path has the case found on disk. The folder for imported meshes, the file
-  // extension and MeshPackage are derived from it.
+    const std::string name = files::ExtractFileName(State.PackageFile);
+    const std::string folder = files::ExtractFilePath(State.PackageFile);
+    // A package chosen directly is looked for only where the user pointed. An INT file may be kept
+    // apart from its package, so that one is also looked for where the game keeps its packages.
+    PackageSearch search{std::nullopt, folder};
+    if (Page.UseIntFiles) search = FindPackageFile(folder, MeshPackageFolders, name);
+    if (!search.File) {
+      std::string text = "Package file " + name + " not found in: " + search.Searched;
+      if (Page.UseIntFiles)
+        text += " (the package of the INT file " + files::ExtractFileName(listedFile_) + ")";
+      return Notice{text, "ERROR", MsgIcon::Error};
+    }
+    resolved = *search.File;
+    foundBySearch = true;
+  }
+  // From here on the path has the case found on disk, and its folder may be another one than the
+  // INT file's. The folder for imported meshes, the file extension and MeshPackage are derived
+  // from it.
   State.PackageFile = resolved;
   try {
     // The invalid-package error has its own handler placed ahead of the general one, since the
     // first matching handler wins.
     Package.Open(resolved, kGameUnknown);
   } catch (const EInvalidUTPackage&) {
-    return Notice{kMsgNotAPackage, "ERROR", MsgIcon::Error};
+    std::string text = kMsgNotAPackage;
+    // The user chose an INT file in another folder and can't tell which file is meant.
+    if (foundBySearch) text += "\r\n\r\n" + resolved;
+    return Notice{text, "ERROR", MsgIcon::Error};
   } catch (const std::exception& e) {
     // The signature was right: the file is a package, but a damaged one.
     std::string cause = e.what();
@@ -463,8 +509,8 @@
     return false;
   };
 
-  // Resolve the mesh: an export of this package, or an import from a package file in the
-  // same folder.
+  // Resolve the mesh: an export of this package, or an import from another package file. That
+  // file is named here as if it were in the same folder; the search below may find it elsewhere.
   const int32_t ref = entry.Item.MeshRef;
   std::string className;
   std::string meshFile;
@@ -501,25 +547,14 @@
   TUTPackage* holder = &Package;
   if (ref < 0) {
     // Beside the chosen package first, then where the game keeps its packages.
-    std::vector<std::string> folders{files::ExtractFilePath(State.PackageFile)};
-    for (const std::string& folder : MeshPackageFolders) {
-      // With the separator added, the same folder written with and without it compares equal and
-      // is not searched or reported twice.
-      const std::string f = files::IncludeTrailingSeparator(folder);
-      if (!folder.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-    }
-    std::optional<std::string> found;
-    std::string searched;
-    for (size_t i = 0; i < folders.size() && !found; ++i) {
-      searched += (i == 0 ? "" : ", ") + folders[i];
-      found = files::ResolveInFolder(folders[i], files::ExtractFileName(meshFile));
-      // A match that isn't a file counts as not found, so the search goes on in the next folder.
-      if (found && !files::FileExists(*found)) found.reset();
-    }
-    if (!found)
-      return fail("Mesh package " + files::ExtractFileName(meshFile) + " not found in: " + searched +
-                  " (the model's mesh " + State.MeshPackage + "." + State.MeshName + " is stored in it)");
-    meshFile = *found;
+    const PackageSearch search =
+        FindPackageFile(files::ExtractFilePath(State.PackageFile), MeshPackageFolders,
+                        files::ExtractFileName(meshFile));
+    if (!search.File)
+      return fail("Mesh package " + files::ExtractFileName(meshFile) + " not found in: " +
+                  search.Searched + " (the model's mesh " + State.MeshPackage + "." +
+                  State.MeshName + " is stored in it)");
+    meshFile = *search.File;
     other = std::make_unique<TUTPackage>(meshFile, kGameUnknown);
     holder = other.get();
   }
